A row held against a limit can contradict its own result. A ratio of 1.104 held to at most 1.10 shows as 1.10 beside "<= 1.10" and is still marked as failing. Likewise, 1023.7 held below 1024 without decimals shows as 1024 beside "< 1024" and passes. The reader cannot tell whether the table or the measurement is wrong. Where rounding makes the two numbers read alike and the outcome is not the one equal numbers would get, show both with as many decimals as it takes to tell them apart, up to 17. Outcomes and all other rows must stay as they are.

AddAtMost and AddBelow both compare the unrounded value with the unrounded limit, then format the two numbers with the caller's count of decimals. The comparison and the text can therefore disagree. The comment above AddAtMost admits it: 1.104 against 1.10 with two decimals shows as 1.10 and still fails. The comparison is right, but the row gives the reader no way to see why.

The contradiction only arises when both numbers round to the same text. Rounding keeps order, so a larger value never rounds below a smaller limit. If the texts differ, they already agree with the outcome. If they are the same, the row reads as though the value equals the limit. That is misleading for AddAtMost when the row fails, because an equal value would hold. For AddBelow it is the opposite: an equal value fails, so the misleading row is the one that holds.

This gives one rule for both functions. I need to know whether equality would hold for this kind of limit and whether the value does hold. When the two answers match, the caller's decimals are fine. When they differ, the row needs more decimals. I put the comparison, the sign and the formatting into one helper, LimitRow, with an equalHolds argument, so that AddAtMost and AddBelow cannot drift apart. Their signatures stay the same, so callers need no change.

Rounding the value before comparing it would also remove the contradiction, but it would loosen the limit: 1.104 would start to pass against 1.10. The big upload benchmark already rounds its disk ratio to two decimals before it calls AddAtMost, which is the right place for that choice. A ratio that arrives as exactly 1.10 still holds against 1.10 and keeps its two decimals. Asking callers for more decimals everywhere would make every row longer for the sake of a rare one.

Both numbers get the larger count of decimals, not only the measured one. The limit may itself have been rounded for display. With a limit of 1.104 and a value of 1.1049, two decimals give 1.10 for both, while three give 1.105 and 1.104. Extending only the measured text would leave "<= 1.10" in the row, which is not the limit that was applied. Equal decimals are also easier to compare by eye.

DecimalsApart starts at the caller's count and tries one more decimal at a time until the two texts differ. For 1.104 against 1.10, the present lines give "1.10" and "<= 1.10" with a failing outcome. The new lines find that two decimals are not enough and three are, so the row becomes "1.104" and "<= 1.100", still failing. A value of 1.1004 needs four decimals and becomes "1.1004" against "<= 1.1000".

On the AddBelow side, 1023.7 against 1024 with no decimals is now "1024" and "< 1024", yet it holds. One decimal separates them, so the row becomes "1023.7" and "< 1024.0". An exact 1024 still fails and keeps "1024" beside "< 1024", because that row already tells the truth. A value of 1024.3 also rounds to 1024 and fails, which is what the row suggests, so I leave its text alone.

The search needs an end, and I set it at 17 decimals. Two unequal doubles of 0.1 or more, at the sizes a benchmark measures, print differently by then. Much smaller numbers could still agree at that point, and in that case the caller's count stands instead of a long run of identical digits. The 64-character buffer in Fixed leaves ample room for 17 decimals at those sizes. If a caller asks for more than 17, the loop does not run and the request is used as it is.

A measurement that comes out as NaN needs no special branch. Both comparisons with it are false, so the row fails as it does today. In AddAtMost that triggers the search, but the text for NaN differs from the text of an ordinary limit on the first try, so the count does not grow. In AddBelow a failing row never starts the search.

Since the texts are settled when the row is added, Print and WriteCsv both pick up the longer numbers, and the CSV carries them too. Anything that reads the CSV should probably cope, since the fields keep their form of a number with its unit, but that is worth checking. A test should pin 1.104 against 1.10 and 1023.7 against 1024 with their exact texts and outcomes. It should also check that 1.096 against at most 1.10 still shows as "1.10" and holds, and that an exact 1024 still fails below 1024 with no extra decimals.

@@ -6,29 +6,57 @@
 #include <fstream>
 
 // Turns measurements into rows of text and writes them as an aligned table or as CSV. A value is
-// compared with its limit when it is added, and only the texts and the outcome are kept. Print and
-// WriteCsv both take their last column from Result and change no row, so either may come first.
+// compared with its limit when it is added, and only the texts and the outcome are kept, so the
+// decimals that a row shows are settled there too. Print and WriteCsv both take their last column
+// from Result and change no row, so either may come first.
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-// The unrounded value is compared: 1.104 against 1.10 with two decimals shows as 1.10 and still
-// fails. A caller that wants it held as shown rounds it first.
+namespace {
+
+// Two unequal doubles of ordinary size, 0.1 and up, already differ in print at this many decimals.
+constexpr int kMaxDecimals = 17;
+
+// The fewest decimals, from the given count up, at which the value and the limit read as different
+// numbers. Where even kMaxDecimals does not tell them apart, the given count stands.
+int DecimalsApart(double value, double limit, int decimals) {
+  for (int tried = decimals; tried <= kMaxDecimals; ++tried) {
+    if (Fixed(value, tried) != Fixed(limit, tried)) return tried;
+  }
+  return decimals;
+}
+
+// A row held against a limit; equalHolds says whether a value equal to the limit holds. Rounding
+// keeps the order of the two numbers but can make them read alike, and the row then promises the
+// outcome of an equal value. Where the real outcome is the other one, both numbers are shown with
+// enough decimals to tell them apart. The limit gets them too, as it may have been rounded itself.
+Figure LimitRow(const std::string& name, double value, double limit, const std::string& unit,
+                int decimals, bool equalHolds) {
+  bool holds = equalHolds ? value <= limit : value < limit;
+  int shown = holds == equalHolds ? decimals : DecimalsApart(value, limit, decimals);
+  std::string sign = equalHolds ? "<= " : "< ";
+  std::string suffix = unit.empty() ? "" : " " + unit;
+  return {name, Fixed(value, shown) + suffix, sign + Fixed(limit, shown) + suffix, holds};
+}
+
+}  // namespace
+
+// The unrounded value is compared: 1.104 against 1.10 with two decimals fails, and shows as 1.104
+// against 1.100 so that the row says why. A caller that wants it held to two decimals rounds it
+// first.
 void FigureTable::AddAtMost(const std::string& name, double value, double limit,
                             const std::string& unit, int decimals) {
-  std::string suffix = unit.empty() ? "" : " " + unit;
-  Add({name, Fixed(value, decimals) + suffix, "<= " + Fixed(limit, decimals) + suffix,
-       value <= limit});
+  Add(LimitRow(name, value, limit, unit, decimals, true));
 }
 
-// Here a value equal to the limit fails: 1024 against 1024 does not hold.
+// Here a value equal to the limit fails: 1024 against 1024 does not hold. 1023.7 does, and without
+// decimals it shows as 1023.7 against 1024.0, not as 1024.
 void FigureTable::AddBelow(const std::string& name, double value, double limit,
                            const std::string& unit, int decimals) {
-  std::string suffix = unit.empty() ? "" : " " + unit;
-  Add({name, Fixed(value, decimals) + suffix, "< " + Fixed(limit, decimals) + suffix,
-       value < limit});
+  Add(LimitRow(name, value, limit, unit, decimals, false));
 }
 
 // The empty limit leaves the result column blank, and the row cannot fail the table.
